The Xvfb activation test spells out the same two sequences again and again: ask for the focus and wait for it, then let the events settle and check how often the handler ran. Its bounded waits also use Qt Test's macros. When one of them times out, the test body is left without a GoogleTest failure, so the remaining checks can be skipped unnoticed. State each sequence once, and make a wait that runs out fail the GoogleTest test at that step. Keep the time limits, the settling times and the expected counts as they are.

The test body is built from two sequences. The first calls activateWindow() on a window and waits up to 5000 ms for isActiveWindow(). It is written out three times: once for the main window after start-up, once for the info window, and once for the return to the main window. The second calls Warten() with 300 or 500 ms and then compares h->Aktivierungen() with the expected number. It occurs four times, with the expected values 1, 1, 2 and 2. The interesting part of each step, which window gets the focus and how many runs are allowed, is buried in that repetition.

The repetition also hides a weakness. The four bounded waits are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, but the surrounding checks are GoogleTest assertions. On a timeout a QTRY macro reports to Qt Test and returns from the enclosing function. GoogleTest has no part in that, so it sees a test body that ended early without a failed assertion, and it probably counts the test as passed.

Take the step back from the info window as an example. Suppose info never becomes the active window. Under the present lines the macro gives up after 5000 ms and leaves the test body, so neither the comparison with 2 nor the message box step is reached, and no GoogleTest failure is recorded. Under the new lines Aktivieren(info) returns false after the same 5000 ms, and ASSERT_TRUE records a fatal failure at exactly that line. When everything works, both versions see the counts 1, 1, 2 and 2.

I put the first sequence into Aktivieren(), which takes a QWidget* because it serves both the main window and the info window. It calls activateWindow() and returns the result of QTest::qWaitFor() on isActiveWindow(). That function belongs to the Qt Test library the file already uses, and like the macros it processes events while it polls. The wait for the very first run of the handler has a different condition, so it calls QTest::qWaitFor() directly inside ASSERT_TRUE and adds the actual count to the message. That keeps the information the comparing macro would have given. The 5000 ms limit becomes the constant kFrist, because two places still need it.

Simply moving the QTRY macros into a void helper would be shorter, but it would make things worse. The macro's return would then leave only the helper, and the test would carry on with a window that never got the focus. Returning a bool and asserting at the call avoids this, and the failure is reported with the line of the step that went wrong. For the same reason I keep the comparison out of the second helper. AktivierungenNach() only waits and returns the count, and each EXPECT_EQ stays in the test next to the number it expects.

The settling time must not get lost in this. A second, unwanted run of the handler can arrive after the window is already active, so reading the count straight after Aktivieren() would miss it. AktivierungenNach(h, 300) therefore calls Warten(300) before it reads the counter, just as the present lines do, and the start-up and message box steps keep their 500 ms. If the handler ran twice on the return from the info window, the count would be 3 and the comparison with 2 would fail, before and after the change alike.

On the side of the program, Aktivierungen() is a const member of Hauptfenster that returns the counter kept for the tests of the activation rules. The helper can therefore take a const pointer, and nothing in the windows has to change. Both Hauptfenster and Infofenster derive publicly from QWidget, so Aktivieren() accepts either without a cast.

No new test case is needed, since the existing steps already pin down what matters: one run for the first show, none for the program's own focus request, one for the return from the info window and none for the return from the message box. What becomes sharper is that reaching each of these steps is now itself checked by GoogleTest. The only visible difference is that a focus change or first activation that fails to arrive within the limit now fails the test.

@@ -35,14 +35,30 @@
     }
 }
 
+// The longest wait (ms) for a window to become active or the handler to run.
+constexpr int kFrist = 5000;
+
+// Asks for the focus for the window and waits until it is the active one;
+// false when that does not happen in time.
+bool Aktivieren(QWidget* fenster) {
+    fenster->activateWindow();
+    return QTest::qWaitFor([fenster] { return fenster->isActiveWindow(); }, kFrist);
+}
+
+// How often the activation handler ran, read only after `ms` milliseconds of
+// events, so that a late second run is counted too.
+int AktivierungenNach(const Hauptfenster* h, int ms) {
+    Warten(ms);
+    return h->Aktivierungen();
+}
+
 TEST(AktivierungOhneFensterverwalter, ErstesZeigenUndJedeEchteAktivierungEinmal) {
     Programm programm(1280, 800);
     Hauptfenster* h = programm.fenster().haupt;
     ASSERT_EQ(h->Aktivierungen(), 0);
     programm.Starten();
-    QTRY_COMPARE_WITH_TIMEOUT(h->Aktivierungen(), 1, 5000);
-    Warten(500);
-    EXPECT_EQ(h->Aktivierungen(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([h] { return h->Aktivierungen() == 1; }, kFrist)) << h->Aktivierungen();
+    EXPECT_EQ(AktivierungenNach(h, 500), 1);
     EXPECT_TRUE(h->windowTitle().startsWith(QStringLiteral("Stufenlotse"))) << h->windowTitle().toStdString();
     for (const char* n :
          {"ScanBut", "VorherigerSchuelerBut", "NaechsterSchuelerBut", "DatumLab", "KennungsLab", "LehrerVersionsLab"}) {
@@ -52,28 +68,22 @@
     }
 
     // The focus the program asks for itself belongs to the first show: no second run.
-    h->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(h->isActiveWindow(), 5000);
-    Warten(300);
-    EXPECT_EQ(h->Aktivierungen(), 1);
+    ASSERT_TRUE(Aktivieren(h));
+    EXPECT_EQ(AktivierungenNach(h, 300), 1);
 
     // Back from another window of the program: a real activation, one run.
     Infofenster* info = programm.fenster().info;
     info->show();
-    info->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(info->isActiveWindow(), 5000);
-    h->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(h->isActiveWindow(), 5000);
-    Warten(300);
-    EXPECT_EQ(h->Aktivierungen(), 2);
+    ASSERT_TRUE(Aktivieren(info));
+    ASSERT_TRUE(Aktivieren(h));
+    EXPECT_EQ(AktivierungenNach(h, 300), 2);
 
     // Back from a message box of the program: no run.
     QTimer::singleShot(300, [] {
         if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept();
     });
     QMessageBox::information(h, QStringLiteral("Kurslotse"), QStringLiteral("Hinweis"));
-    Warten(500);
-    EXPECT_EQ(h->Aktivierungen(), 2);
+    EXPECT_EQ(AktivierungenNach(h, 500), 2);
     info->hide();
 }
 
